The demo clip exists so that the converter can be tried without a media file at hand, but it gives no way to judge the result by eye and ear. The pattern moves evenly and the tone never changes, so lost seconds or sound that has slipped against the picture go unnoticed after a conversion.

Make the picture show which second of the clip is playing, and mark the start of every second in picture and sound at the same moment. The clip stays ten seconds long, and the moving pattern and the tone remain recognisable.

The clip is generated from two formulas that know nothing of each other. The picture is a diagonal luma ramp with colour bands, and the sound is a sine at tone_hz whose value depends only on the absolute sample index. Both are smooth and repetitive, which suits an encoder but gives a viewer no landmark. If a conversion drops two seconds or delays the audio by 300 ms, the output still looks like a moving pattern with a 440 Hz tone.

Two different questions need an answer after a conversion. One is which moment of the clip is on screen, and that calls for something readable. The other is whether sound and picture still belong together, and that calls for an event that happens in both streams at once. A second counter answers the first question. A short cue at the start of every second answers the second.

For the counter I draw one digit on a plain panel in the middle of the picture. The clip runs for ten seconds, so the seconds are 0 to 9 and one digit is enough. That holds only while the length stays as it is, so I state it as a static_assert next to the digit table. If someone lengthens the clip, the build stops instead of the code reading past the table.

A text filter from the media libraries could also draw the number. The filter library is bound separately, the first time a filter graph is needed, and a text filter would probably depend on a font as well. That is a lot of machinery for ten glyphs. Seven rectangles and one bit mask per digit give a readable seven-segment figure with no new dependency, and the frame's planes are already being filled by plain loops here.

For the cue, the panel inverts from a white digit on black to a black digit on white, while the tone jumps to 880 Hz. I prefer a jump in pitch to a beep surrounded by silence, because the clip is described to users as having a tone and should keep one throughout. An octave is easy to hear, and the level stays at 9000, so the cue does not bring a louder peak with it.

The length of the cue matters more than it seems. The sine is computed from absolute time, so switching the frequency at an arbitrary moment would jump from one waveform value to another and click. Over 0.2 s the 440 Hz tone completes 88 periods and the 880 Hz tone 176, and both also complete whole periods in every full second. With five frames per cue, both switches therefore fall on a zero crossing of both tones. Two frames would be 0.08 s, or 35.2 periods of the lower tone, and would click at the end.

Five frames at 25 per second correspond to 8820 samples at 44100 Hz. I derive cue_samples from cue_frames so that the picture and sound cues cannot be given different lengths by accident. A static_assert checks that the division is exact, since a remainder would make the sound cue end slightly before the picture cue.

On the audio side the decision has to be made per sample and not once per frame. An encoder frame has a fixed number of samples, which does not divide 44100 in general, so a second usually begins somewhere inside a frame. Deciding once per frame would move the cue by up to a frame's length, which defeats its purpose. The loop already computes the absolute position for each sample, so the test costs one comparison and one remainder there.

The end of the audio needs care. Audio is produced in whole encoder frames, so the last one probably runs a little past sample_count. Sample 441000 has remainder 0 within its second, and a plain remainder test would start an eleventh cue there, with no picture to go with it. Requiring the index to be below sample_count keeps the ordinary tone in that tail.

The picture is YUV420P, so each chroma sample covers a block of two by two luma pixels. If the panel began on an odd coordinate, its edge would share chroma samples with the pattern and show a coloured fringe. The panel is 64 by 96 at position (128, 72), and all four values are even. Its chroma is set to 128 in both planes, which is neutral, and luma uses 16 and 235, the usual black and white of limited-range video. The panel is drawn after the pattern and before the frame is encoded, so it simply overwrites the middle.

Take frame 25, the first frame of second 1. At chroma position (64, 36), the corner of the panel, the present formulas give (128 + 75) & 0xFF, which is 203, in plane 1, and (72 + 256 - 50) & 0xFF, which is 22, in plane 2. With the panel, both are 128. The luma pixel at (128, 72), now part of the ramp, becomes 235 because the cue is on and no bar of the digit 1 covers that corner. In frame 30 the remainder is 5, the cue is over, and the same pixel is 16.

For the sound, take sample 44125, which is 25 samples into second 1. The present line yields 8999, almost the peak of the 440 Hz sine. With the cue active, the same instant is close to half a period of the 880 Hz sine and the value is 64. Sample 52920 is 8820 samples into that second, so it is no longer part of the cue and uses tone_hz exactly as it does today. Sample 44100 itself is practically zero at either frequency, which is the zero crossing the cue length relies on.

Callers are not affected in how they use this. The command line picks a name with free_demo_name and passes it to write_demo_clip, and neither signature nor the handling of errors changes. Timestamps are assigned as before, so frame and sample counts stay the same. What a user notices is the panel and the pitch change. The header's description, a moving colour pattern with a tone, remains true. The bytes of the clip do differ, so any check that compares them with a stored copy would have to be looked at, though that is unlikely given that the encoders come from whichever libraries are installed.

A test should decode the clip and compare averages with generous margins, because both codecs are lossy. The luma average of a panel corner should be high in frames 0 to 4 and 25 to 29, and low in frames 5 and 30. The dominant pitch should be 880 Hz in the middle of the first 0.2 s of a second and 440 Hz in the middle of the rest. It is also worth pinning down that the digit changes between frames 24 and 25, that the last frame shows a 9 on black, and that no cue is heard after the ten-second mark.

@@ -5,6 +5,10 @@
  * generated frames in timestamp order until both streams reach ten seconds. It then drains both
  * encoders, writes the trailer, and closes and publishes the file. Every failing library call
  * throws through check, and write_demo_clip turns the exception into false with its text.
+ *
+ * The clip carries its own time marks, so that lost seconds or sound that slipped against the
+ * picture can be noticed after a conversion: a panel in the picture shows the current second, and
+ * every second starts with a cue, in which the panel is inverted and the tone is an octave higher.
  */
 #include "demo_clip.h"
 
@@ -28,6 +32,26 @@
 constexpr int channels = 2;
 constexpr int64_t sample_count = 10 * sample_rate;
 constexpr double tone_hz = 440.0;
+// The cue at the start of every second. Five frames are 0.2 s, in which both tones complete whole
+// periods (88 and 176), so the pitch changes at zero crossings and does not click.
+constexpr double cue_hz = 880.0;
+constexpr int cue_frames = 5;
+constexpr int cue_samples = cue_frames * sample_rate / frame_rate;
+static_assert(cue_frames * sample_rate % frame_rate == 0,
+              "the cue must last equally long in both streams");
+
+// The panel with the second, centred in the picture and measured in luma pixels.
+constexpr int panel_width = 64;
+constexpr int panel_height = 96;
+constexpr int panel_x = (width - panel_width) / 2;
+constexpr int panel_y = (height - panel_height) / 2;
+static_assert(panel_x % 2 == 0 && panel_y % 2 == 0 && panel_width % 2 == 0 &&
+                  panel_height % 2 == 0,
+              "the panel must cover whole chroma samples");
+// Black and white of limited-range video, and the chroma value without colour.
+constexpr uint8_t luma_black = 16;
+constexpr uint8_t luma_white = 235;
+constexpr uint8_t chroma_neutral = 128;
 
 // Negative results are library errors: the message is the step followed by av_strerror's text for
 // the code.
@@ -36,6 +60,54 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   lav::av_strerror(result, text, sizeof text);
   throw std::runtime_error(step + ": " + text);
+}
+
+// One bar of a seven-segment digit, relative to the panel; right and bottom are exclusive.
+struct Bar {
+  int left, top, right, bottom;
+};
+
+constexpr int bar_count = 7;
+constexpr Bar digit_bars[bar_count] = {
+    {12, 12, 52, 20}, // top
+    {44, 12, 52, 52}, // upper right
+    {44, 44, 52, 84}, // lower right
+    {12, 76, 52, 84}, // bottom
+    {12, 44, 20, 84}, // lower left
+    {12, 12, 20, 52}, // upper left
+    {12, 44, 52, 52}, // middle
+};
+// The bars of each digit from 0 to 9; bit 0 stands for the first entry of digit_bars.
+constexpr uint8_t digit_masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+static_assert(frame_count <= 10 * frame_rate, "the panel has room for one digit only");
+
+bool digit_covers(int digit, int x, int y) {
+  for (int i = 0; i < bar_count; ++i) {
+    const Bar &bar = digit_bars[i];
+    if (((digit_masks[digit] >> i) & 1) && x >= bar.left && x < bar.right && y >= bar.top &&
+        y < bar.bottom)
+      return true;
+  }
+  return false;
+}
+
+// Draws the second that frame n belongs to: white on black, and black on white during the cue.
+void draw_second(AVFrame *f, int n) {
+  const int digit = n / frame_rate;
+  const bool cue = n % frame_rate < cue_frames;
+  const uint8_t paper = cue ? luma_white : luma_black;
+  const uint8_t ink = cue ? luma_black : luma_white;
+  for (int y = 0; y < panel_height; ++y) {
+    uint8_t *row = f->data[0] + (panel_y + y) * f->linesize[0] + panel_x;
+    for (int x = 0; x < panel_width; ++x)
+      row[x] = digit_covers(digit, x, y) ? ink : paper;
+  }
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int y = 0; y < panel_height / 2; ++y) {
+      uint8_t *row = f->data[plane] + (panel_y / 2 + y) * f->linesize[plane] + panel_x / 2;
+      for (int x = 0; x < panel_width / 2; ++x)
+        row[x] = chroma_neutral;
+    }
 }
 
 // next_pts counts in the codec's time base, which is frames for video and samples for audio, and
@@ -135,7 +207,8 @@
   check(lav::av_frame_get_buffer(f, 0), "Cannot allocate audio");
 }
 
-// A diagonal luma ramp and colour bands that move from frame to frame.
+// A diagonal luma ramp and colour bands that move from frame to frame, with the current second on
+// a panel in the middle.
 void ClipWriter::write_video_frame() {
   AVFrame *f = video_.frame.get();
   // The encoder may still hold a reference to the previous frame's buffer; making the frame
@@ -153,6 +226,7 @@
       f->data[1][y * f->linesize[1] + x] = (2 * x + 3 * n) & 0xFF;
       f->data[2][y * f->linesize[2] + x] = (2 * y + 256 - 2 * n) & 0xFF;
     }
+  draw_second(f, n);
   // The timestamp is the frame number, because the time base is 1/25 s.
   f->pts = video_.next_pts++;
   encode(video_, f);
@@ -167,8 +241,13 @@
   for (int i = 0; i < f->nb_samples; ++i) {
     // Time is taken from the absolute sample index, so the sine keeps its phase across frame
     // boundaries.
-    const double t = static_cast<double>(audio_.next_pts + i) / sample_rate;
-    const auto value = static_cast<int16_t>(9000 * std::sin(2 * M_PI * tone_hz * t));
+    const int64_t index = audio_.next_pts + i;
+    const double t = static_cast<double>(index) / sample_rate;
+    // A second can start inside a frame, so the cue is decided for each sample. The last frame may
+    // run past sample_count, where no picture is left for another cue.
+    const bool cue = index < sample_count && index % sample_rate < cue_samples;
+    const double hz = cue ? cue_hz : tone_hz;
+    const auto value = static_cast<int16_t>(9000 * std::sin(2 * M_PI * hz * t));
     for (int ch = 0; ch < channels; ++ch)
       samples[i * channels + ch] = value;
   }
